The Watermark View frames the whole paper, but the watermark is fitted only to the part that the printer can print on. Nothing in the picture shows where that part ends, so with uneven margins a watermark looks off-centre for no apparent reason. Please show the limits of the printable part as a light broken outline inside the paper, whether or not a watermark is chosen. A side whose margin is too narrow at the current size to stand clear of the paper's frame should get no line, and papers printed to their edges should look as they do now.

PaintWatermarkView works with two boxes. The first, paper, is where the sheet lies in the view, and FrameRect draws a frame around it. The second comes from PageOn, which scales the printable box into the placed paper. That box goes straight to WatermarkPen as the cell to draw in and is not used for anything else. The user therefore sees the outer box, while the position of the watermark depends on the inner one.

When the margins are equal on opposite sides, the two boxes share a centre and the difference hardly matters. When a printer leaves a wider margin at one edge, the watermark is centred on a box that nobody can see, and it looks misplaced within the frame. The information needed to explain this is already computed at the point of drawing, so the need is only to draw it.

I keep the result of PageOn in a local variable and pass it both to a new outline function and to the watermark. Using one RECT for both matters, because a second calculation with different rounding could put the outline a pixel away from the box that the text is really fitted to. It also means that landscape needs no extra handling here, since SheetOf probably delivers the printable box already turned, and PageOn only scales what it receives.

The line has to look different from the paper's frame, or the picture would read as two sheets. A dotted pen style would be the obvious choice, but the platform's graphics header offers only PS_SOLID and PS_NULL for CreatePen. I therefore draw short strokes with MoveToEx and LineTo, the same calls that MarkCorner uses: three pixels drawn, then two left blank. The colour is COLOR_3DDKSHADOW, as for the frame, which keeps the outline neutral and distinct from the COLOR_HIGHLIGHT of the corner marks. Filling the margins with a shade would be an alternative, but it would put much more ink into a small picture and compete with the watermark's own grey.

Scale is the main edge case. Margins are a few millimetres and the view is small, so a margin can shrink to one pixel or none. A broken line right beside the solid frame would look like a ragged frame, so each side is drawn only when it lies at least two pixels inside the matching side of the paper, which leaves one blank pixel between the two lines. The test is made per side, because a printer may have a wide margin at the bottom and almost none at the left. The sides that are drawn still run the full length of the page box, so they reach towards the frame where a neighbouring side is left out.

Take a paper placed at 10, 11, 190, 138 with a page box of 12, 14, 188, 135. Today the picture has the frame and the watermark, and nothing marks the page box. With the outline, the distances are 2 at the left and right and 3 at the top and bottom, so all four sides appear, at x 12 and 187 and at y 14 and 134. The top side covers x 12 to 14, skips 15 and 16, and resumes at 17. Its final stroke starts at 187 and is cut to one pixel, because LineTo excludes its end point and the end is limited to 188.

Now take the same sheet in a smaller view, where the paper is 78 by 55 pixels and every margin rounds to one pixel. All four distances are below two, so no stroke is drawn and the picture stays as it is today. The same happens for the user's own papers: they have no area, so their printable box stays equal to the whole sheet, PageOn gives back the placed paper, and every distance is zero. I extend the comment in SheetOf to say so, because this behaviour now depends on that default.

The right and bottom lines need the same care as the corner marks. A RECT excludes its right and bottom edges, so those two lines go at page.right - 1 and page.bottom - 1, the last pixels inside the box. The frame's own last pixels follow the same rule, so comparing paper.right with page.right gives the true distance between the two lines.

The outline goes between the frame and the watermark, so the text lies over it if they ever meet. They should rarely meet, since kInWatermarkView insets the clip by four pixels. The corner marks are still drawn last and only when an overlay is chosen. The pen is held by OwnedObject and selected through Selection, so it is deselected and then deleted when the function ends, and the watermark starts with the earlier pen.

A test should draw into a bitmap and check the first example: a stroke pixel at 13, 14, a blank one at 15, 14 and a clear column between the frame and the left line. It should also check that a paper without an area, and a view small enough to give one-pixel margins, show the frame with no outline. One case with a single wide margin would pin down the decision per side. An unknown paper must still leave the view untouched, which follows from the early return staying ahead of all drawing.

@@ -18,6 +18,12 @@
 constexpr int kLeastMargin = 10;
 // Length of each stroke of a corner mark, in pixels.
 constexpr int kCornerMark = 8;
+// The outline of the printable part is broken: strokes and the gaps between them, in pixels.
+constexpr int kDash = 3;
+constexpr int kDashGap = 2;
+// Least distance, in pixels, from a side of the paper to a line of the outline. At 2 there is one
+// blank pixel between the line and the frame.
+constexpr int kLeastBand = 2;
 
 // A paper as the page is read, in tenths of a millimetre.
 struct Sheet {
@@ -37,7 +43,8 @@
     if (!PaperSizeOfCode(context, code, paper)) return false;
     const LONG width = Tenths(paper, paper.width), length = Tenths(paper, paper.length);
     sheet = {width, length, {0, 0, width, length}};
-    // The user's own papers have no area; they are printed on to their edges.
+    // The user's own papers have no area; they are printed on to their edges, so the view shows no
+    // outline inside them.
     if (const PaperArea* area = QDMGetPaperArea(context.printer, code)) {
         sheet.printable = {area->left, area->top, area->right, area->bottom};
     }
@@ -77,6 +84,43 @@
             place.top + MulDiv(sheet.printable.bottom, height, sheet.height)};
 }
 
+// A broken horizontal line from left up to, but not including, right; the last stroke is cut there.
+void DashAcross(HDC dc, LONG left, LONG right, LONG y) {
+    for (LONG x = left; x < right; x += kDash + kDashGap) {
+        MoveToEx(dc, x, y, nullptr);
+        LineTo(dc, std::min<LONG>(x + kDash, right), y);
+    }
+}
+
+// The same downwards, from top up to, but not including, bottom.
+void DashDown(HDC dc, LONG x, LONG top, LONG bottom) {
+    for (LONG y = top; y < bottom; y += kDash + kDashGap) {
+        MoveToEx(dc, x, y, nullptr);
+        LineTo(dc, x, std::min<LONG>(y + kDash, bottom));
+    }
+}
+
+// Outlines the printable part of the paper. Each side is judged alone: one that would touch the
+// frame is left out. Example: a paper at 10, 11, 190, 138 with the page 12, 14, 188, 135 gets all
+// four sides, at x 12 and 187 and at y 14 and 134.
+void OutlinePage(HDC dc, const RECT& paper, const RECT& page) {
+    const OwnedObject<HPEN> pen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DDKSHADOW)));
+    const Selection selection(dc, pen.get());
+    if (page.left - paper.left >= kLeastBand) {
+        DashDown(dc, page.left, page.top, page.bottom);
+    }
+    if (page.top - paper.top >= kLeastBand) {
+        DashAcross(dc, page.left, page.right, page.top);
+    }
+    // Right and bottom lines use the last pixel inside the page.
+    if (paper.right - page.right >= kLeastBand) {
+        DashDown(dc, page.right - 1, page.top, page.bottom);
+    }
+    if (paper.bottom - page.bottom >= kLeastBand) {
+        DashAcross(dc, page.left, page.right, page.bottom - 1);
+    }
+}
+
 // Two strokes, at the corner and towards the inside.
 void MarkCorner(HDC dc, LONG x, LONG y, LONG inwardX, LONG inwardY) {
     MoveToEx(dc, x + inwardX * kCornerMark, y, nullptr);
@@ -99,13 +143,16 @@
 }  // namespace
 
 // Draws nothing when the paper is unknown; the frame shows the whole paper, while the watermark is
-// fitted to its printable part only.
+// fitted to its printable part only. A broken outline shows that part where its margins are wide
+// enough to be seen; it lies under the watermark.
 void PaintWatermarkView(SheetContext& context, HDC dc, SIZE size) {
     Sheet sheet{};
     if (!SheetOf(context, sheet)) return;
     const RECT paper = PlaceOf(sheet, size);
+    const RECT page = PageOn(sheet, paper);
     FrameRect(dc, &paper, GetSysColorBrush(COLOR_3DDKSHADOW));
-    WatermarkPen(context, kInWatermarkView).Draw(dc, PageOn(sheet, paper));
+    OutlinePage(dc, paper, page);
+    WatermarkPen(context, kInWatermarkView).Draw(dc, page);
     if (context.privateSettings->mdmOverlay != 0) MarkCorners(dc, paper);
 }
 
